The push benchmarks report only a rate in items per second. That hides what a single motion message costs when it is sent on its own, and whether some messages take much longer than the rest. Please report the time of one push through the endpoint to the client's typed wait, with p50 and p99 beside the mean, and a raw-socket floor to compare it with.

The header describes two families of cases. RoundTrip reports p50_us and p99_us beside the mean, while Push moves 52-byte DTA_STD_DATA messages and counts them as items per second. A rate is an average over a stream, so it cannot show how long one message takes when nothing follows it. It also cannot show that a few messages are slow. Motion samples reach a client one after another, so the time of a single push is worth having next to the throughput.

I add two cases, BM_PushOne_Transport and BM_PushOne_RawSocket, and describe them in the header. Each iteration writes one message and reads it back on the same thread, and RoundTrips times the pair. I considered driving them through the existing Pusher with a batch of one. Its request would then have to wake another thread inside the timed span, and that wake could easily outweigh the cost I want to see. Giving the existing Push cases a batch argument would have changed their reported names, so they stay as they are.

Take 1000 messages, of which 980 need 2 us and 20 need 200 us. The total is 5960 us, so a rate shows roughly 168,000 items per second, which is a mean of about 6 us. Nothing in that figure points to the slow messages. With the same times, the new case reports the same mean of about 6 us, but with p50_us at 2 and p99_us at 200, which makes the tail plain.

The raw floor needs some care. Traffic goes one way only, so no reply carries the acknowledgement back. If Nagle's algorithm were active on the sending socket, a small message could wait for the delayed acknowledgement of the previous one, and the floor would then measure that wait. I have not checked which options tcpPair sets, so the case sets TCP_NODELAY on the sending end itself; this does no harm if the option is already on. The raw reader is readAsTransport, as the header requires of the plain sockets. On the transport side, the endpoint's writes go to the kernel at once when it has room and are queued otherwise. With one message outstanding, the queue should probably stay empty.

A failure ends the case at once: the transport case stops when readMsg returns nothing within 2000 ms, and the raw case stops when sending or reading fails. RoundTrips then probably skips the case with its own round-trip wording, which I accept because the benchmark's name identifies the push. There is no value to assert in a benchmark. A check should confirm that both cases run to the end without being skipped and that each reports p50_us and p99_us.

@@ -11,6 +11,9 @@
 //              its round trips beside the mean.
 //   Push:      52-byte DTA_STD_DATA messages pushed through the endpoint and
 //              read by the client's typed wait, counted as items per second.
+//   PushOne:   one such message at a time, written and read by the same
+//              thread, so that no hand-over to a pushing thread is in its
+//              time; p50_us and p99_us beside the mean, as for RoundTrip.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -332,6 +335,44 @@
 }
 BENCHMARK(BM_Push_RawSocket)->UseRealTime();
 
+// What one message costs when no other follows it: from before its write
+// until the client has it.
+void BM_PushOne_Transport(benchmark::State &state) {
+    TransportSetup s;
+    MsgDtaStdData m(0, 0, 0);
+    RoundTrips trips(state);
+    for (auto _ : state) {
+        const bool isOk = trips.time([&] {
+            s.endpoint->writeMsg(&m);
+            std::unique_ptr<Message> got(s.clientProt->readMsg(DTA_STD_DATA, -1, 2000));
+            return got != nullptr;
+        });
+        if (!isOk)
+            break;
+    }
+}
+BENCHMARK(BM_PushOne_Transport)->UseRealTime();
+
+void BM_PushOne_RawSocket(benchmark::State &state) {
+    auto [c, s] = tcpPair();
+    // Nothing flows back, so a small send must not wait for the last one's ACK.
+    const int on = 1;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const std::vector<char> img = MsgDtaStdData(0, 0, 0).toBytes();
+    std::vector<char> in;
+    {
+        RoundTrips trips(state);
+        for (auto _ : state)
+            if (!trips.time([&, c = c, s = s] {
+                    return zvtest::sendAll(s, img.data(), img.size()) && readAsTransport(c, in);
+                }))
+                break;
+    }
+    ::close(c);
+    ::close(s);
+}
+BENCHMARK(BM_PushOne_RawSocket)->UseRealTime();
+
 // What each new local client costs its endpoint before the first request:
 // the peer's uid from each source, beside a thread started and joined (the
 // endpoint starts two per client).
